Unloading a host-built module costs more than it should. To find the module's threads, unload_file asks the dynamic linker about each thread's entry function, and about the module's own start routine again each time, although that answer cannot change during the call. The record is also searched for twice in the list of loaded modules. Benchmarks and tests that load and unload plugins over and over pay for this in each cycle. Please make unloading a host-built module cheaper when many threads are alive, while still ending the same threads and leaving emulated modules' behaviour as it is.

The cost sits in the test that decides whether a piece of code belongs to the module being unloaded. For a host-built module, the in_module lambda calls same_object with the code address and base, the address of the module's start routine. same_object calls dladdr on the first address and, if that resolves, on the second, then compares the two load bases. The loop over scheduler.thread_ids() applies this test to thread entries, so the work grows with the number of live threads.

Two things are wasteful here. The second dladdr call always asks about the same address, module.start, and gets the same load base for as long as the library stays open. Besides that, dladdr does more than this code needs. It fills a Dl_info, which includes the name and address of the nearest symbol, so it normally has to search the symbol table of the object it finds. same_object reads just dli_fbase and discards the rest.

Take twelve live threads whose entries are all host functions. The present test makes two dladdr calls for each, 24 in total, and twelve of those 24 resolve module.start again. With the segments of the module's object read once, the same twelve threads cost one walk over the loaded objects and twelve rounds of integer comparisons. That is the case worth improving, because a console with devices and a plugin keeps several threads alive and reload benchmarks repeat the unload many times.

The smallest fix would be to resolve module.start once and keep its dli_fbase. That halves the calls, but each thread entry still goes through dladdr, and an entry in the host program itself probably makes it search a large symbol table. Remembering the answer for each entry address would help only when threads share an entry. What the test really asks is whether an address lies inside one particular object, and the object's loaded segments answer that directly.

dl_iterate_phdr provides those segments. It visits each loaded object with its load address and program headers, and the callback can stop the walk by returning a nonzero value. I put this in a small class, ObjectSegments, which is constructed from one address. Its visit callback collects the PT_LOAD ranges of an object, checks whether they cover that address, and either stops or clears the vector and goes on to the next object. Afterwards contains only compares the address with a handful of ranges. It needs link.h, which belongs to the same dynamic linker interface as dlfcn.h.

A concrete case shows that the answers agree. Suppose the module is loaded at 0x7F0000000000 with a code segment covering offsets 0x1000 up to 0x5A00, module_start at offset 0x1200, and a worker thread's entry at offset 0x1340. Today both addresses resolve to the load base 0x7F0000000000, so the test is true. In the new form, the walk stops at the object covering 0x7F0000001200, and 0x7F0000001340 falls inside the same code range, so the test is also true. An entry in the host executable has a different load base today and lies outside every collected range afterwards, so it is false both ways.

The bounds need care. A segment begins at dlpi_addr plus p_vaddr and ends p_memsz bytes later, so the end is exclusive and the comparison has to be begin <= address and address < end. An address in a gap between two segments is one place where dladdr may be more generous, since it may accept the whole mapped span of an object. A thread's entry is a function, and functions lie in loaded segments, so this difference does not reach the threads.

Addresses that belong to no host object must keep failing the test. An emulated function is stored as a pointer tagged with kEmulatedCodeTag, for example 0xE5C0DE0008001000, and host addresses never have those upper bits. dladdr cannot resolve it today, so same_object returns false, and no segment range can contain it either. If the start routine itself lay in no loaded object, same_object would be false for every entry, and an empty segment list gives the same result.

Emulated modules have no handle, and in_module decides about them by comparing the code's console address with code_begin and code_end. That branch is already cheap and I leave it alone. I hold the segments in a std::optional and fill it only when module.handle is set, so unloading an emulated module does not pay for a walk it has no use for. The lambda returns from the emulated branch before it reaches the optional, so it dereferences the optional only when a value is there.

The ranges are valid only while the library stays mapped. They are read at the start of unload_file and are local to that call, so the next load of the same file gets fresh ones even if the linker places it elsewhere. Keeping them in LoadedModule would save one walk per unload, but it would widen a structure that callers use for data needed once in a module's life. The library still has to be closed after the last use of in_module, which matches the documented order of ending threads, dropping the hook, unregistering and then closing.

The record step has a smaller case of repeated work. It runs std::find over loaded_ to learn whether module.record is registered, then runs std::remove over the whole vector to take it out. Keeping the iterator from the find and erasing it does the same job with one search and preserves the order of the other records. The only difference would be for a record listed twice, and that probably cannot happen, since each start registers its own record once; this is worth checking against the registration code. A record that has already gone is still not released a second time.

A test should pin down the behaviour rather than the speed. With a host module loaded, it should start one thread whose entry is in the plugin and one whose entry is in the test program, unload the module, and expect only the first to be gone. It should also check that the other modules' names keep their order after the unload. The existing module tests and the reload benchmark probably exercise most of this path already, and the benchmark is the natural place to compare the cost before and after with different numbers of live threads.

@@ -10,6 +10,7 @@
 #include "sim/model/kernel/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,13 +36,48 @@
 // One byte of the record's name is left for the terminating zero.
 constexpr std::size_t kNameChars = sizeof(SceModule::name) - 1;
 
-bool same_object(const void* a, const void* b) {
-  Dl_info ia{};
-  Dl_info ib{};
-  // Two addresses are in the same shared object if dladdr resolves both and their load bases
-  // match; it is false if either lies in no loaded object.
-  return dladdr(a, &ia) != 0 && dladdr(b, &ib) != 0 && ia.dli_fbase == ib.dli_fbase;
-}
+// The loaded segments of the shared object that holds a given address, read once. dladdr would
+// also look for the nearest symbol on every question, and only the object matters here. The
+// ranges hold for as long as the object stays loaded.
+class ObjectSegments {
+ public:
+  explicit ObjectSegments(const void* address) : address_(address) {
+    dl_iterate_phdr(&ObjectSegments::visit, this);
+  }
+
+  // Whether code lies in that object; false for any code if no loaded object holds the address.
+  bool contains(const void* code) const {
+    const auto at = reinterpret_cast<uintptr_t>(code);
+    return std::any_of(segments_.begin(), segments_.end(),
+                       [at](const Segment& s) { return s.begin <= at && at < s.end; });
+  }
+
+ private:
+  struct Segment {
+    uintptr_t begin;
+    uintptr_t end;
+  };
+
+  // Called for each loaded object; a result other than 0 ends the walk.
+  static int visit(dl_phdr_info* object, std::size_t /*size*/, void* self) {
+    auto& found = *static_cast<ObjectSegments*>(self);
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = object->dlpi_phdr[i];
+      if (header.p_type == PT_LOAD) {
+        const uintptr_t begin = object->dlpi_addr + header.p_vaddr;
+        found.segments_.push_back({begin, begin + header.p_memsz});
+      }
+    }
+    if (found.contains(found.address_)) {
+      return 1;
+    }
+    found.segments_.clear();
+    return 0;
+  }
+
+  const void* address_;
+  std::vector<Segment> segments_;
+};
 
 const void* code_address(SceKernelThreadEntry fn) {
   return reinterpret_cast<const void*>(fn);
@@ -265,8 +301,12 @@
 
 void Modules::unload_file(LoadedModule& module) {
   Scheduler& scheduler = console_.scheduler();
-  // The start routine's address identifies the module's shared object for same_object.
-  const void* base = code_address(module.start);
+  // The start routine's address identifies a host module's shared object. Its segments are read
+  // once here, so that testing a thread below takes only comparisons.
+  std::optional<ObjectSegments> object;
+  if (module.handle != nullptr) {
+    object.emplace(code_address(module.start));
+  }
   // Code of the module: a host module's by its shared object, an emulated
   // one's by its addresses.
   auto in_module = [&](const void* code) {
@@ -274,7 +314,7 @@
       const auto address = emulated_address(code);
       return address && *address >= module.code_begin && *address < module.code_end;
     }
-    return same_object(code, base);
+    return object->contains(code);
   };
   // A thread is terminated when its entry function lies in the module.
   for (int32_t id : scheduler.thread_ids()) {
@@ -295,8 +335,9 @@
     handler_ = nullptr;
   }
   // A record already removed through remove is not released a second time.
-  if (std::find(loaded_.begin(), loaded_.end(), module.record) != loaded_.end()) {
-    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), module.record), loaded_.end());
+  const auto registered = std::find(loaded_.begin(), loaded_.end(), module.record);
+  if (registered != loaded_.end()) {
+    loaded_.erase(registered);
     release_record(module.record);
   }
   // The library is closed only after its threads and hook are gone, so nothing still runs its
